The fresh-window comparison in the cell picture tests passes even when a row's change does nothing, because an unchanged board also matches a fresh window. Rows whose effect is certain should say which days must look different, and fail if they do not. A mismatch should name the days affected, not just a pixel count. The Taiwan script and the officers' changeover item have no row, and an unknown script name is silently taken as simplified. Please also check that forgotten pictures are drawn afresh, and that undoing an anniversary reuses the earlier pictures.

The table test draws a board with the steps in `before`, runs `change`, and compares the result with what a freshly opened window draws. That is the right question for stale pictures, but it has a blind spot. The fresh window is opened for the same day, preferences and files, so if the change never takes effect, both sides show the old state and the comparison succeeds.

Take the row "selection clicked", whose change is `c:17`. Suppose the click stops selecting anything. The board still shows day 15 filled, the fresh window opens on day 15, and `shown == fresh` holds. The row is green although no cell was redrawn and no picture could have gone stale. With the new lines, the row carries `Days{15, 17}`, the snapshot taken before the click equals the one after it, and the test fails with "the change leaves day 15 as it was".

So I want a third column listing days whose cells must differ between the two moments. I considered a simpler rule, that the whole board must differ after every change, but it is wrong for "next month and back", where the point is that the board ends as it began. It also says less: a changed pixel anywhere would satisfy it, even if the anniversary mark were missing from its own day.

I fill the column only where the answer follows from the step itself. The anniversary steps concern 2006-08-15 and the holiday file concerns 2006-08-14, so those rows name 15 and 14. The keys Right, Right and Down move the selection from 15 to 24, so that row names both. Showing or hiding the pairs or officers affects every day, and for those I name the first, the selected and the last day of August.

For changes that move the month in the grid, the comparison is by position: the cell that holds day 1 after the change is compared with the same place before it. 1 August 2006 is a Tuesday. With Monday first, day 1 moves from the third column to the second, which was empty. In September 2006 and in August 2007, day 1 lands on a cell that held another August day. Naming day 1 is therefore enough in all of these rows, and in the lunar one too, since a lunar month forward leaves August.

Other rows keep an empty list on purpose. The script rows depend on OpenCC's configuration being available, because the window falls back to simplified script when it cannot be opened. The two rows that toggle the holiday marks in October rely on what the compiled table says about 2006, and the folk day row relies on which folk days the program knows. I would rather state nothing there than guess. To pin down the marks all the same, I add a row that reads the test's own holiday file and then unticks `jr`, where day 14 must change.

The script step has its own trap. The conditional in `Act` recognises `hant` and `hk` and turns anything else into `Script::Simplified`. Today `script:tw` chooses simplified script, and so does a misspelt `script:hnat`, both without complaint. A Taiwan row written against the present helper would look like coverage and test something else.

`ScriptFromName` already maps the four names that `--script` takes and returns nothing for any other text, so I use it instead of extending the conditional. `script:tw` then gives `Script::Taiwan`, and `script:hnat` fails a `QVERIFY2` that names the text. The names `hans`, `hant` and `hk` keep their meaning, so the existing rows behave as before. A `QVERIFY2` in a helper only returns from that helper, but the failure is still recorded against the running test, which is enough here.

The officers' changeover item, `jj` in `RunSteps`, also changes what a cell shows and has no row. August 2006 suits it, because 立秋 falls on the 7th and the first 申 day after it is the 11th. The two rules disagree from the term's day up to the day before that 申 day. On the 8th, the default rule gives 开 and the printed rule gives 收. On the 10th, they give 建 and 闭. I name 8 and 10, and leave out the 7th because 立秋 comes late that evening, and a check of pictures should not hang on the term's exact minute.

A failed comparison currently reports something like "212 pixels differ". That does not say whether one badge is stale or a whole row of cells is. The new message keeps the count, which also covers pixels outside any day's cell, and adds the days: "212 pixels differ, in the cells of days: 15". The same helper serves both purposes, since the new column needs exactly this list of differing days.

To find a day's pixels I combine `DayCell` and `CellRect` with the board's `ScreenPixelsWithin`. The snapshots are at screen resolution, so using the cell rectangle directly would be right only at a device pixel ratio of 1. The helper asks the board that is open when it is called. After the fresh window is opened, that is a new board, but it has the same month and layout, so the areas fit both images.

The comparison with a fresh window also leaves the picture store itself rather unexamined. `ForgetCellPictures` is what makes a fresh drawing fresh, and if it kept anything, a stale picture could appear on both sides. I therefore pin down that a redraw right after forgetting copies 0 cells, measured by `testSeamCounts.cellsCopied`, and that the board looks the same as before. That second check also compares a drawing directly with the board it replaces.

The other property worth fixing is that a change is part of a picture's key, so undoing the change finds the old pictures again. Adding the anniversary and then removing it redraws August with the contents it had at first, and that redraw should copy all 31 cells. I do not assert a count for the redraw that adds the anniversary. The font a drawing starts from is also part of the key, so the day after the 15th might legitimately be drawn again as well, and a figure of 30 would assume more than the interface promises.

The existing checks all stay, including the exact comparison of `shown` and `fresh`. The snapshot taken before the change only reads the board, so it cannot disturb what follows. The opening comment describes what the tests establish, so it has to mention the expected changes, the forgotten pictures and the undone change.

@@ -2,7 +2,9 @@
 // afresh: after each change of what a cell shows (script, display boxes,
 // weeks, month, selection, holiday file, anniversaries), the board holds,
 // pixel for pixel, what a freshly opened window draws for the same day,
-// preferences and files; and a redraw of the same month copies its cells.
+// preferences and files, and the days a change is sure to alter do look
+// different after it; a redraw of the same month copies its cells, also when
+// a change has been undone, and draws them afresh once they are forgotten.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,7 +41,8 @@
 }
 
 // Act: runs steps as RunSteps does, with these besides:
-//   script:hans script:hant script:hk   choose the script from 文字
+//   script:hans script:hant script:hk script:tw
+//                   choose the script from 文字; any other name fails
 //   holidays:2006   a holiday file that makes 2006-08-14 a 休 day, read
 //                   as an import reads it, and the grid redrawn
 //   anniv:add anniv:remove   the anniversary file gains (loses) one on
@@ -47,10 +50,9 @@
 void Act(const QString& steps) {
   for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (step.startsWith(QStringLiteral("script:"))) {
-      const QString name = step.mid(7);
-      ChooseWindowScript(name == QStringLiteral("hant") ? Script::Traditional
-                         : name == QStringLiteral("hk") ? Script::HongKong
-                                                        : Script::Simplified);
+      const auto script = ScriptFromName(step.mid(7).toStdString());
+      QVERIFY2(script.has_value(), qPrintable(QStringLiteral("no such script: %1").arg(step)));
+      ChooseWindowScript(*script);
     } else if (step == QStringLiteral("holidays:2006")) {
       WriteDataFile("holidays.tsv", QByteArrayLiteral("2006-08-14\t休\t测试假日\n"));
       LoadHolidayTable();
@@ -77,6 +79,26 @@
   return calendarControls.dateBoard->ScreenSnapshot();
 }
 
+using Days = QList<int>;
+
+// DifferentDays: the days of the month the grid shows now whose cells'
+// interiors differ between two screen snapshots of the board.
+Days DifferentDays(const QImage& a, const QImage& b) {
+  Days days;
+  const int last = DaysInMonth(appState.viewYear, appState.viewMonth);
+  for (int day = 1; day <= last; ++day) {
+    const QRect area = calendarControls.dateBoard->ScreenPixelsWithin(CellRect(DayCell(day)));
+    if (a.copy(area) != b.copy(area)) days << day;
+  }
+  return days;
+}
+
+QString DayList(const Days& days) {
+  QStringList numbers;
+  for (const int day : days) numbers << QString::number(day);
+  return numbers.join(QLatin1Char(' '));
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -107,36 +129,70 @@
   void sameAsFreshWindow_data() {
     QTest::addColumn<QString>("before");  // draws the pictures that could go stale
     QTest::addColumn<QString>("change");
-    QTest::newRow("traditional script") << "ms gz yj" << "script:hant";
-    QTest::newRow("back to simplified") << "ms gz yj script:hant" << "script:hans";
-    QTest::newRow("Hong Kong after traditional") << "ms script:hant" << "script:hk";
-    QTest::newRow("holiday marks unticked") << "m:10 gz" << "jr";
-    QTest::newRow("holiday marks ticked again") << "m:10 jr" << "jr";
-    QTest::newRow("folk days ticked") << "d:31" << "ms";
-    QTest::newRow("Monday first") << "ms gz" << "zy";
-    QTest::newRow("pairs shown") << "" << "gz";
-    QTest::newRow("officers shown") << "gz" << "yj";
-    QTest::newRow("pairs hidden") << "gz yj" << "gz";
-    QTest::newRow("next month") << "gz yj" << "key:PgDn";
-    QTest::newRow("next month and back") << "gz yj" << "key:PgDn key:PgUp";
-    QTest::newRow("another year") << "gz yj ms" << "y:2007";
-    QTest::newRow("selection clicked") << "gz yj" << "c:17";
-    QTest::newRow("selection moved by keys") << "ms" << "key:Right key:Right key:Down";
-    QTest::newRow("lunar mode") << "gz" << "lunar key:PgDn";
-    QTest::newRow("holiday file read") << "gz" << "holidays:2006";
-    QTest::newRow("anniversary added") << "gz yj" << "anniv:add";
-    QTest::newRow("anniversary removed") << "anniv:add" << "anniv:remove";
+    QTest::addColumn<Days>("altered");  // days sure to look different after it; none named where that is open
+    QTest::newRow("traditional script") << "ms gz yj" << "script:hant" << Days{};
+    QTest::newRow("back to simplified") << "ms gz yj script:hant" << "script:hans" << Days{};
+    QTest::newRow("Hong Kong after traditional") << "ms script:hant" << "script:hk" << Days{};
+    QTest::newRow("Taiwan after Hong Kong") << "ms gz yj script:hk" << "script:tw" << Days{};
+    QTest::newRow("holiday marks unticked") << "m:10 gz" << "jr" << Days{};
+    QTest::newRow("holiday marks ticked again") << "m:10 jr" << "jr" << Days{};
+    QTest::newRow("mark of a read holiday unticked") << "holidays:2006" << "jr" << Days{14};
+    QTest::newRow("folk days ticked") << "d:31" << "ms" << Days{};
+    QTest::newRow("Monday first") << "ms gz" << "zy" << Days{1};
+    QTest::newRow("pairs shown") << "" << "gz" << Days{1, 15, 31};
+    QTest::newRow("officers shown") << "gz" << "yj" << Days{1, 15, 31};
+    // 立秋 is on the 7th, the first 申 day on the 11th: the rules differ between.
+    QTest::newRow("officers as printed") << "gz yj" << "jj" << Days{8, 10};
+    QTest::newRow("pairs hidden") << "gz yj" << "gz" << Days{1, 15, 31};
+    QTest::newRow("next month") << "gz yj" << "key:PgDn" << Days{1};
+    QTest::newRow("next month and back") << "gz yj" << "key:PgDn key:PgUp" << Days{};
+    QTest::newRow("another year") << "gz yj ms" << "y:2007" << Days{1};
+    QTest::newRow("selection clicked") << "gz yj" << "c:17" << Days{15, 17};
+    QTest::newRow("selection moved by keys") << "ms" << "key:Right key:Right key:Down" << Days{15, 24};
+    QTest::newRow("lunar mode") << "gz" << "lunar key:PgDn" << Days{1};
+    QTest::newRow("holiday file read") << "gz" << "holidays:2006" << Days{14};
+    QTest::newRow("anniversary added") << "gz yj" << "anniv:add" << Days{15};
+    QTest::newRow("anniversary removed") << "anniv:add" << "anniv:remove" << Days{15};
   }
 
   void sameAsFreshWindow() {
     QFETCH(QString, before);
     QFETCH(QString, change);
+    QFETCH(Days, altered);
     OpenCalendar(MakeDate(2006, 8, 15, 10, 0, 0));
     Act(before);
+    const QImage earlier = calendarControls.dateBoard->ScreenSnapshot();
     Act(change);
     const QImage shown = calendarControls.dateBoard->ScreenSnapshot();
+    const Days redrawn = DifferentDays(earlier, shown);
+    for (const int day : altered)
+      QVERIFY2(redrawn.contains(day), qPrintable(QStringLiteral("the change leaves day %1 as it was").arg(day)));
     const QImage fresh = FreshBoard();
-    QVERIFY2(shown == fresh, qPrintable(QStringLiteral("%1 pixels differ").arg(DifferentPixels(shown, fresh))));
+    QVERIFY2(shown == fresh, qPrintable(QStringLiteral("%1 pixels differ, in the cells of days: %2")
+                                            .arg(DifferentPixels(shown, fresh))
+                                            .arg(DayList(DifferentDays(shown, fresh)))));
+  }
+
+  // Once the pictures are forgotten no cell is copied, and the month drawn
+  // afresh looks as it did.
+  void forgottenPicturesAreDrawnAfresh() {
+    OpenCalendar(MakeDate(2006, 8, 15, 10, 0, 0));
+    RunSteps(QStringLiteral("ms gz yj"));
+    const QImage shown = calendarControls.dateBoard->ScreenSnapshot();
+    ForgetCellPictures();
+    const int before = testSeamCounts.cellsCopied;
+    RedrawSelectedMonth();
+    QCOMPARE(testSeamCounts.cellsCopied - before, 0);
+    QVERIFY(calendarControls.dateBoard->ScreenSnapshot() == shown);
+  }
+
+  // A change undone finds the pictures drawn before it: none was forgotten.
+  void undoneChangeCopiesEveryCell() {
+    OpenCalendar(MakeDate(2006, 8, 15, 10, 0, 0));
+    Act(QStringLiteral("ms gz yj anniv:add"));
+    const int before = testSeamCounts.cellsCopied;
+    Act(QStringLiteral("anniv:remove"));
+    QCOMPARE(testSeamCounts.cellsCopied - before, 31);
   }
 
   // The same month drawn again copies every day's cell: the pictures serve.
